The supplementary-information tests check what happens when a kind "I" folder changes class, but nothing checks a folder whose year changes after its tables exist. Labels carry the year, so stale tables would show wrong dates beside old amounts. For classes F, P, M, E, I and V, we want coverage that moving from 2006 to 2007 gives empty tables matching those of a folder created for 2007.

The tables of a kind "I" folder depend on two inputs, its class and its year. The class side has a test, whose comment says that changing class rebuilds the tables and drops their values. The year side has no counterpart. The model's own description says the tables are laid out again, empty, when either of the two changes, so this is promised behaviour that can break unnoticed. If `defineAno` stored the number and left the tables alone, the user would read last year's labels above amounts typed for another year.

The main choice is what to compare against. I could spell out the expected 2007 labels for each class, but that is a long list of literals, and it would still miss a stale cell that I forgot to name. A folder built directly for 2007 already gives the right answer, because `PastaInfComp` takes the year as a parameter. So I add `EsperaMesmasTabelas`, which compares the title, then the visibility, row count, column count and every cell text of each table. Headings are cells too, so year-bearing labels are covered, and any leftover amount shows up as a difference from the empty cell of the fresh folder.

Take class V with "3" written in cell (1, 1) of table 1. At 2006 that cell reads 3.0. After `defineAno(2007)`, the cell must be empty, and the label at column 0, row 2 of table 2 must read "Restos a Pagar - Recursos Vinculados - Aplic. Apurada em 2006 ", since that label names the year before the folder's. If the tables were left alone, the label would still name 2005 and the 3 would still be there. No present check would fail in that situation, whereas the new test fails on both the label and the amount. I keep that one label as a literal so that the expected text can be read in the test itself.

Some details need care. The row and column counts use `ASSERT_EQ`, because comparing cells of two differently shaped tables would only produce noise. The test asserts that the amount was really stored before the year changes; otherwise an ignored write would make the emptiness check meaningless. It also fetches `infComplementares()` again after `defineAno` instead of holding a reference, so it does not require the same object to survive the change. `SCOPED_TRACE` names the class in a failure, which matters because six classes run through the same loop.

For has-values I ask the tables themselves, through `infComplementares()->temValores()`, which is documented as looking at the data cells. The folder keeps its own flag, and it probably follows a year change as well, but I would have to check that in the implementation before pinning it. I also leave out the observer events, because the labels and the amounts are what this test is about. Nothing in the model has to change.

@@ -21,6 +21,23 @@
     p->defineTipoPasta(QStringLiteral("I"));
     p->defineClasse(classe);
     return p;
+}
+
+// Expects the same title and, table by table, the same visibility, shape and cell texts,
+// headings included.
+void EsperaMesmasTabelas(const TInfComplementares& a, const TInfComplementares& b) {
+    EXPECT_EQ(a.titulo(), b.titulo());
+    for (int t = 1; t <= TInfComplementares::QuantidadeTabelas; ++t) {
+        EXPECT_EQ(a.tabela(t)->visivel, b.tabela(t)->visivel) << "table " << t;
+        ASSERT_EQ(a.linhas(t), b.linhas(t)) << "table " << t;
+        ASSERT_EQ(a.colunas(t), b.colunas(t)) << "table " << t;
+        for (int r = 0; r < a.linhas(t); ++r) {
+            for (int c = 0; c < a.colunas(t); ++c) {
+                EXPECT_EQ(a.texto(t, c, r), b.texto(t, c, r))
+                    << "table " << t << ", column " << c << ", row " << r;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -172,6 +189,30 @@
     EXPECT_EQ(p->infComplementares()->texto(6, 0, 0).left(9), QStringLiteral("Superávit"));
 }
 
+// Changing the year of a folder that already has its tables lays them out again, empty: they equal
+// those of a folder created for the new year.
+TEST(InfComplementares, TrocarAnoRefazAsTabelasVaziasComOsRotulosDoNovoAno) {
+    for (const char* classe : {"F", "P", "M", "E", "I", "V"}) {
+        SCOPED_TRACE(classe);
+        const QString letra = QString::fromLatin1(classe);
+        auto p = PastaInfComp(letra, 2006);
+        p->defineTextoInfComp(1, 1, 1, QStringLiteral("3"));
+        ASSERT_EQ(p->infComplementares()->valor(1, 1, 1), 3.0);
+
+        p->defineAno(2007);
+        ASSERT_NE(p->infComplementares(), nullptr);
+        EXPECT_FALSE(p->infComplementares()->temValores());
+        auto nova = PastaInfComp(letra, 2007);
+        EsperaMesmasTabelas(*p->infComplementares(), *nova->infComplementares());
+    }
+
+    // One label spelled out: it names the year before the folder's.
+    auto v = PastaInfComp(QStringLiteral("V"), 2006);
+    v->defineAno(2007);
+    EXPECT_EQ(v->infComplementares()->texto(2, 0, 2),
+              QStringLiteral("Restos a Pagar - Recursos Vinculados - Aplic. Apurada em 2006 "));
+}
+
 // Changing class rebuilds the tables and drops their values, so class P gives table 3 two rows and
 // temValores turns false. Changing kind away from "I" frees them, and infComplementares() returns
 // null. The observer sees table 1 for the write, then 0, then -1.
